The random-sheet comparison in the `mmpi-tool score` tests runs with no local norm set chosen, so its byte-for-byte check says nothing about the `t_local` field. A sheet scored wrongly there would get past it. Please hold the output to the same reference when the chosen set has norms of both sexes, of men only and of women only, from a file and from standard input. The extreme-values JSON test should also cover `t_local`, both as null and with its widest numbers. A chosen set must not stay in the tool's settings when a test ends early.

The strongest check on the tool's output is the random-sheet test. It builds a long input with faulty and blank lines, works out each JSON line independently in `referenceJson`, and requires the tool's output to match byte for byte. The signature of `referenceJson` shows the gap: it takes the key rows, the two norm tables, the sex and the answers, and nothing about a local norm set. Its last piece is `analysis_line` followed directly by `}`, so it cannot describe a line that carries `t_local`.

The gap matters because `t_local` is not a decoration on a finished line. `SheetScorer` keeps separate tables for the local T-score, including one for the vector loop that scores usual lines in bulk. A wrong entry or swapped sexes in that table would leave every other field correct. A test with two fixed sheets can catch a gross error there, but it puts few raw scores through the tables.

The first thing I need is a reference that knows about the set. I pass `referenceJson` a `std::optional<LocalNorms::Set>`, because the field has three states and this type expresses them directly. An empty optional means that no set is chosen and the field is absent. A set whose record count for the subject's sex is 0 gives `,"t_local":null`. Any other set gives an array of fourteen numbers. A plain pointer to norms would need a second argument to tell the first two states apart.

The third T-score is computed from `raw`, not from `raw_k`. The expected line for the woman's sheet in the local-set test already fixes this, since its `t_local` values follow the uncorrected scores. For the arithmetic I use `Scoring::TScore` and `Scoring::RoundToInt16` on one factor at a time, with the mean and deviation of the right sex. This keeps the reference on the long road: it consults no table that the scorer has prepared.

The fixture `saveLocalSet` stores mean 10 and deviation 5 for every scale by default, which makes the values easy to check by hand. A raw score of 3 gives (3 − 10) × 10 ÷ 5 + 50 = 36, and a raw score of 0 gives 30. These results are whole numbers, so no rounding question clouds a failure. If a value ever did not fit 16 bits, the reference returns `fault`, as it does for the other T-scores, and the existing assertion on `expected` stops the test.

Take the last sheet of the random input, a woman's `knownSheet()` without a line end. Under the present lines its reference ends with the analysis line number and `}`, and that is the only form the test can expect. With a set of men chosen, the new reference ends that same line with `,"t_local":null}`. With a set of women or of both sexes, it ends with `,"t_local":[` and fourteen numbers.

The body of the random test should exist only once. I turn it into a function that takes two flags, one for each sex the set has norms of, and call it from four tests. The existing test keeps its name and passes false for both, so it still runs without a set. The other three cover both sexes, men only and women only. A loop over cases inside a single test would also work, but separate tests name the failing case in the result and give each run its own data folder without further care.

The one-sex cases are the most useful of the three. The input mixes men and women line by line, so a scorer that works on batches has to switch between numbers and null within one block. To keep these cases from becoming empty, I also check the expected text itself: it must contain a `t_local` array exactly when a set is chosen, and a null exactly when the set covers one sex and not the other.

The standard error comparison needs some care. Today it takes the part before `：` of every line and joins these into `named`, which works because the run without a set should speak of faulty lines only. With a set chosen, the tool may also say something about the set, for instance that it lacks norms of one sex. I do not know that it does, and this comparison is not the place to settle it. So when a set is chosen I take only lines that begin with `第 `, and without a set every line still counts as before.

Choosing the set means writing the tool's own settings, which the local-set test does today through the lambda `chooseForTool`. It writes the name before each run and an empty string after the loop. If the loop body leaves the test early, as a fatal assertion does, the last line is never reached and the choice stays in the settings. A later test would then see `t_local` in output where it expects none, and the failure would point at the wrong place.

Since three more tests need the same write, I replace the lambda with a small guard, `ToolLocalSet`, which stores the name on construction and an empty one on destruction. `ChosenLocalSet` in the test support does something similar through `LocalNorms::choose`, but the existing test deliberately writes the `mmpi399` settings that the tool reads, and I keep that route. In the loop the guard lives for one iteration, so the final comparison with `plain.out` still runs with no set chosen, and the explicit reset is no longer needed.

In the shared function the guard sits in an optional that is filled only when there is a set. The run without a set therefore does not touch the settings at all, which is how it behaves today. The set is saved and read back with `LocalNorms::find` before the choice is made, and both steps are asserted, so a broken fixture cannot pass for a scoring fault.

The extreme-values test is the right place for the formatting side. It writes a `Result` whose `hasLocal` is false, so it never sees the third row. I keep the line it already checks as `plain` and write the result again with `hasLocal` set, expecting the same line with `,"t_local":null` before the closing brace. Then I fill `t_local` with -32768, the widest value an `int16_t` has, and expect fourteen of them. Each time the length is held against `kMaxJson`, since the seventh array is what brings a line closest to that limit.

What the tests pin down in the end is that the field is absent without a set, null for a sex the set lacks, and equal to the plain arithmetic for the others, over thousands of sheets and both ways of feeding the tool. The cost is three more runs of the random comparison. I accept that, because fewer sheets would reach fewer raw scores and fewer block boundaries, and those are the reasons this test exists.

@@ -43,6 +43,21 @@
   for (int k = 389; k < 399; ++k) s[k] = '0';
   return s;
 }
+
+// Chooses a local norm set for the tool for the life of the guard: the tool reads the choice from its
+// own settings, as the window stores it.
+struct ToolLocalSet {
+  explicit ToolLocalSet(const QString& name) { store(name); }
+  ~ToolLocalSet() { store(QString()); }
+  ToolLocalSet(const ToolLocalSet&) = delete;
+  ToolLocalSet& operator=(const ToolLocalSet&) = delete;
+
+ private:
+  static void store(const QString& name) {
+    QSettings(QStringLiteral("mmpi399"), QStringLiteral("mmpi399"))
+        .setValue(Settings::name(Settings::Key::LocalNormSet), name);
+  }
+};
 
 ToolRun runTool(const QString& dataDir, const QByteArray& input) {
   return ::runTool({QStringLiteral("score"), QStringLiteral("--data-dir"), dataDir}, input);
@@ -138,14 +153,28 @@
             "\"raw_k\":[-32768,-32768,-32768,-32768,-32768,-32768,-32768,-32768,-32768,-32768,-32768,-32768,-32768,"
             "-32768],\"t_us_k\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0],\"t_cn_k\":[1,22,333,4444,-1,-22,-333,-4444,0,0,0,0,0,"
             "32767],\"unanswered\":399,\"valid\":false,\"code_type\":\"90\",\"analysis_line\":45}\n");
+
+  // The same line with a local set in use: first one without norms of this sex, then the widest numbers.
+  const QByteArray plain(buffer, int(end - buffer));
+  r.hasLocal = true;
+  end = SheetScorer::writeJson(r, buffer);
+  ASSERT_LE(size_t(end - buffer), SheetScorer::kMaxJson);
+  EXPECT_EQ(QByteArray(buffer, int(end - buffer)), plain.chopped(2) + ",\"t_local\":null}\n");
+  r.localHasT = true;
+  r.t_local.fill(-32768);
+  end = SheetScorer::writeJson(r, buffer);
+  ASSERT_LE(size_t(end - buffer), SheetScorer::kMaxJson);
+  EXPECT_EQ(QByteArray(buffer, int(end - buffer)),
+            plain.chopped(2) + ",\"t_local\":[-32768" + QByteArray(",-32768").repeated(13) + "]}\n");
 }
 
 namespace {
 // The JSON line of one sheet worked out the long way: every key row looked at, the T-scores by the
 // plain arithmetic, the two highest clinical columns by a first-strictly-greater scan, the numbers
-// written by QByteArray::number.
+// written by QByteArray::number. With a local set, its T-scores of the uncorrected raw scores come
+// last, or null when it has no norms of this sex.
 QByteArray referenceJson(const ScoringKey::Rows& rows, const Scoring::Norms& us, const Scoring::Norms& cn, bool female,
-                         const QByteArray& answers) {
+                         const QByteArray& answers, const std::optional<LocalNorms::Set>& local) {
   Scores raw{};
   for (int f = 0; f < FactorOrder::kFactors; ++f)
     for (const ScoringKey::Row& r : rows[f]) {
@@ -179,18 +208,44 @@
     for (int i = 0; i < FactorOrder::kFactors; ++i) out += (i ? "," : "") + QByteArray::number(s[i]);
     return out + "]";
   };
+  QByteArray third;  // nothing at all without a local set
+  if (local && (female ? local->female : local->male) == 0) {
+    third = ",\"t_local\":null";
+  } else if (local) {
+    Scores t_local{};
+    for (int f = 0; f < FactorOrder::kFactors; ++f) {
+      const NormRow& n = local->norms[f];
+      const std::optional<int16_t> t = Scoring::RoundToInt16(
+          Scoring::TScore(raw[f], female ? n.m_female : n.m_male, female ? n.sd_female : n.sd_male));
+      if (!t) return "fault";
+      t_local[f] = *t;
+    }
+    third = ",\"t_local\":" + array(t_local);
+  }
   return "{\"raw\":" + array(raw) + ",\"t_us\":" + array(t_us) + ",\"t_cn\":" + array(t_cn) +
          ",\"raw_k\":" + array(raw_k) + ",\"t_us_k\":" + array(t_us_k) + ",\"t_cn_k\":" + array(t_cn_k) +
          ",\"unanswered\":" + QByteArray::number(unanswered) +
          ",\"valid\":" + (Scoring::IsValidProtocol(raw, t_cn, unanswered) ? "true" : "false") + ",\"code_type\":\"" +
-         code.toLatin1() + "\",\"analysis_line\":" + QByteArray::number(CodeTypes::AnalysisLineIndex(code)) + "}\n";
+         code.toLatin1() + "\",\"analysis_line\":" + QByteArray::number(CodeTypes::AnalysisLineIndex(code)) + third +
+         "}\n";
 }
 }  // namespace
 
+namespace {
 // Thousands of random sheets with faulty and blank lines among them, over several read blocks: the
-// output is byte for byte the reference's, from a file and from standard input alike.
-TEST(ToolScore, RandomSheetsByteForByteAsTheReference) {
-  TestDataFolder folder;
+// output is byte for byte the reference's, from a file and from standard input alike. The tool has a
+// local set chosen with norms of the sexes asked for; none is chosen when neither is.
+void expectRandomSheetsAsTheReference(bool localMale, bool localFemale) {
+  TestDataFolder folder;
+  std::optional<LocalNorms::Set> local;
+  std::optional<ToolLocalSet> chosen;
+  if (localMale || localFemale) {
+    const QString name = QStringLiteral("本校");
+    ASSERT_NO_FATAL_FAILURE(saveLocalSet(name, localMale, localFemale));
+    local = LocalNorms::find(name);
+    ASSERT_TRUE(local.has_value());
+    chosen.emplace(name);
+  }
   ScoringKey key;
   CurrentTestRecord norms;
   QString error;
@@ -224,13 +279,16 @@
     if (kind >= 1 && kind <= 4)
       faulty << line;
     else
-      expected += referenceJson(key.rows(), norms.norm_us, norms.norm_cn, female, answers);
+      expected += referenceJson(key.rows(), norms.norm_us, norms.norm_cn, female, answers, local);
   }
   // A line longer than the longest one read, then a last line without its "\n".
   input += kMale + '\t' + QByteArray(5 << 20, '1') + '\n';
   faulty << ++line;
   input += kFemale + '\t' + knownSheet();
-  expected += referenceJson(key.rows(), norms.norm_us, norms.norm_cn, true, knownSheet());
+  expected += referenceJson(key.rows(), norms.norm_us, norms.norm_cn, true, knownSheet(), local);
+  // The sheets are of both sexes: a set of one sex gives numbers and nulls in the same output.
+  EXPECT_EQ(expected.contains("\"t_local\":["), localMale || localFemale);
+  EXPECT_EQ(expected.contains("\"t_local\":null"), localMale != localFemale);
   ASSERT_FALSE(expected.contains("fault"));
 
   QString wanted;
@@ -254,10 +312,21 @@
       }
     QString named;
     for (const QString& l : QString::fromUtf8(run.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-      named += l.section(QStringLiteral("："), 0, 0);
+      // With a set chosen the tool may speak of the set too: then only what it says of input lines counts.
+      if (!local || l.startsWith(QStringLiteral("第 "))) named += l.section(QStringLiteral("："), 0, 0);
     EXPECT_EQ(named, wanted);
   }
 }
+}  // namespace
+
+TEST(ToolScore, RandomSheetsByteForByteAsTheReference) { expectRandomSheetsAsTheReference(false, false); }
+
+TEST(ToolScore, RandomSheetsWithALocalSetOfBothSexes) { expectRandomSheetsAsTheReference(true, true); }
+
+// The other sex's lines, mixed among these, end with a null.
+TEST(ToolScore, RandomSheetsWithALocalSetOfMen) { expectRandomSheetsAsTheReference(true, false); }
+
+TEST(ToolScore, RandomSheetsWithALocalSetOfWomen) { expectRandomSheetsAsTheReference(false, true); }
 
 TEST(ToolScore, BlankLinesAreSkippedButCounted) {
   TestDataFolder folder;
@@ -289,11 +358,6 @@
   const ToolRun plain = runTool(folder.path(), input);
   ASSERT_EQ(plain.exitCode, 0);
   EXPECT_FALSE(plain.out.contains("t_local"));
-  // The tool reads the choice from its own settings, as the window stores it.
-  auto chooseForTool = [](const QString& name) {
-    QSettings(QStringLiteral("mmpi399"), QStringLiteral("mmpi399"))
-        .setValue(Settings::name(Settings::Key::LocalNormSet), name);
-  };
   struct Case {
     const char* what;
     QString chosen;
@@ -305,7 +369,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    chooseForTool(c.chosen);
+    const ToolLocalSet chosen(c.chosen);
     const ToolRun run = runTool(folder.path(), input);
     EXPECT_EQ(run.exitCode, 0);
     const QList<QByteArray> lines = run.out.split('\n');
@@ -316,7 +380,6 @@
     EXPECT_EQ(lines[1], before[1].chopped(1) + ",\"t_local\":null}");
     EXPECT_EQ(QString::fromUtf8(run.err).contains(QStringLiteral("“旧校”已不存在")), c.warned) << run.err.toStdString();
   }
-  chooseForTool(QString());
   EXPECT_EQ(runTool(folder.path(), input).out, plain.out) << "no set chosen: as before, byte for byte";
 }
 
